helper-load always takes all four of its measurements in each round: "request", "bare unlink", "connection" and "SHA-256". Someone who is working on how the helper verifies a new connection, for example, still waits for the file removals in every round and gets lists that do not matter to them. Let the command line optionally name, after ROUNDS, the measurements to take, by the names they have in the output. Without any names, the program should run and print as it does today. An unknown name should be refused with exit status 2 before anything is measured.

The loop in `measure` is fixed. Each round calls `requestsToHelper`, `requestsToBareServer`, `newConnections` and `hashing` in turn, and appends each result to its own list in `found`. Nothing on the command line influences that, because `main` accepts exactly four arguments after the program name and rejects any other count. The four figures really form two pairs: the request is compared with the bare unlink, and the connection with the SHA-256 pass. Anyone tuning one side of the helper therefore pays for the other pair in every round.

The counts cannot serve as a switch. It is tempting to pass 0 for REQUESTS to mean "skip the removals", but the results are figures for one request, so a count of zero leaves nothing to average over. It would also be a poor interface, since REQUESTS governs two measurements and CONNECTIONS the other two, so one half of a pair could not be chosen alone. Naming the measurements is more direct.

The names already exist: they are the keys of the JSON object. Using the same words on the command line means there is only one vocabulary to learn, and what was asked for can be matched directly with what is printed. The price is that "bare unlink" contains a space and needs quoting in a shell. I accept that, because renaming the key would change the output for whatever reads it, and a second spelling only for the command line would have to be explained.

I put the four names into constants and gather them in one array, `measurementNames`. The loop uses the constants as keys, and `main` uses the array both to check names and to fill in the default. If the strings were written once in the loop and again in the check, they could drift apart, and a name could then be accepted without selecting anything. The small function `isAmong` does the lookup for both the check and the loop. It needs `<algorithm>` for `std::ranges::find`, which fits the C++20 that the file already uses with `std::jthread` and designated initializers.

The check belongs in `main`, before `measure` is called. `measure` starts a journal thread, forks the bare server and starts the helper, and a misspelt word should not set any of that in motion. It would also be wrong to find the mistake by throwing, since an exception ends in status 1, while a wrong command line gives 2 today. So an unknown name gets a line on standard error that repeats it, and status 2. I also widen the comment at the top of `main`, because a wrong count is no longer the only reason for that status.

Two inputs show the difference. With `helper-load HELPER 1000 20 5 connection SHA-256`, `argc` is 7, so the present condition `argc != 5` holds and the program prints its usage and returns 2. Under the new code `argc < 5` is false, `chosen` holds the two names, both are found in `measurementNames`, and the object printed has the keys "connection" and "SHA-256" with five values each. With `helper-load HELPER 1000 20 5`, `chosen` starts empty and is filled with all four names, so the same four calls happen in the same order and the same four keys appear.

A single extra word that is not a measurement, such as `conection`, makes `argc` 6. Today that ends in the usage text and status 2. Afterwards the status is still 2, but the message says which word was not understood, which helps more than the bare usage line. An empty argument is treated in the same way, because no measurement has an empty name.

Inside the loop I route each measurement through a local lambda, `take`, which receives the name and a callable. The callable matters: if the figure were passed as a value, the measurement would already have run before its name was checked, and nothing would be saved. The order within a round stays that of the code and does not follow the command line, so the key order in the output remains predictable. Naming a measurement twice simply takes it once per round, because the lookup only asks whether the name is present.

I leave the setup alone. The helper, the kept connection and the bare server are started even when the chosen measurements do not use them. Making each of them conditional would spread the selection over the startup and the cleanup after the loop, while the repeated work in the rounds is what the selection is meant to avoid. REQUESTS and CONNECTIONS also stay mandatory, so that the positions of the existing arguments do not shift.

A test would pin down the set of keys: all four without names, in today's order, and exactly the chosen ones otherwise, even when they are named in reverse. It should also check that each list has as many values as there are rounds, and that an unknown name gives status 2 and leaves standard output empty. The exact figures depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // server that does nothing but unlink what it is told; and for a new connection, beside hashing the
 // executable that it has to verify. For use in a world of its own (see Benchmarks/run), as root.
 //
-// usage: helper-load HELPER REQUESTS CONNECTIONS ROUNDS
+// usage: helper-load HELPER REQUESTS CONNECTIONS ROUNDS [MEASUREMENT...]
+// A MEASUREMENT is "request", "bare unlink", "connection" or "SHA-256"; without any, all are taken.
 // Prints a JSON object of lists, a value for each round, in nanoseconds for one.
 
 #include "KlarboxKit/Helper/HelperIdentity.hpp"
@@ -11,6 +12,7 @@
 #include "KlarboxKit/Platform/XPC.hpp"
 #include "KlarboxKit/Platform/XPCConnection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -218,7 +220,20 @@
     return (nanoseconds(CLOCK_THREAD_CPUTIME_ID) - before) / count;
 }
 
-void measure(const char *program, long requests, long connections, long rounds) {
+// What the measurements are called, on the command line as in the output.
+constexpr std::string_view requestName = "request";
+constexpr std::string_view bareUnlinkName = "bare unlink";
+constexpr std::string_view connectionName = "connection";
+constexpr std::string_view hashingName = "SHA-256";
+constexpr std::array measurementNames{requestName, bareUnlinkName, connectionName, hashingName};
+
+bool isAmong(const auto &names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Takes the `chosen` measurements in every round, in the order of `measurementNames`.
+void measure(const char *program, long requests, long connections, long rounds,
+             const std::vector<std::string_view> &chosen) {
     const auto journal = startJournal();
     std::array<int, 2> ends{};
     check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
@@ -235,16 +250,22 @@
                                          .requirement = HelperIdentity::helperRequirement()};
     const auto helper = startHelper(program, service);
     XPCConnection kept(service);
-    // ordered_json keeps keys in the order first inserted; each round appends one value to each of
-    // the four lists.
+    // ordered_json keeps keys in the order first inserted; each round appends one value to the list
+    // of each chosen measurement.
     nlohmann::ordered_json found;
+    // Gets the measurement as a function, so that one that was not chosen costs nothing.
+    const auto take = [&](std::string_view name, const auto &measurement) {
+        if (isAmong(chosen, name)) {
+            found[std::string(name)].push_back(measurement());
+        }
+    };
     for (long round = 0; round < rounds; ++round) {
-        found["request"].push_back(requestsToHelper(helper, kept, requests));
-        found["bare unlink"].push_back(requestsToBareServer(bareServer, ends[0], requests));
-        found["connection"].push_back(newConnections(helper, service, connections));
-        // Hashes as many times as connections were made, so both lists hold a figure per
-        // connection.
-        found["SHA-256"].push_back(hashing(connections));
+        take(requestName, [&] { return requestsToHelper(helper, kept, requests); });
+        take(bareUnlinkName, [&] { return requestsToBareServer(bareServer, ends[0], requests); });
+        take(connectionName, [&] { return newConnections(helper, service, connections); });
+        // Hashes as many times as a round makes connections, so its figure is one per connection
+        // too.
+        take(hashingName, [&] { return hashing(connections); });
     }
     ::close(ends[0]);
     ::waitpid(bareServer, nullptr, 0);
@@ -256,14 +277,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit status is 2 for a wrong argument count and 1 for any exception, including those thrown
-    // by check.
+    // Exit status is 2 for too few arguments or an unknown measurement, and 1 for any exception,
+    // including those thrown by check.
     try {
-        if (argc != 5) {
-            std::cerr << "usage: helper-load HELPER REQUESTS CONNECTIONS ROUNDS\n";
+        if (argc < 5) {
+            std::cerr << "usage: helper-load HELPER REQUESTS CONNECTIONS ROUNDS [MEASUREMENT...]\n";
             return 2;
         }
-        measure(argv[1], std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
+        std::vector<std::string_view> chosen(argv + 5, argv + argc);
+        for (const auto name : chosen) {
+            if (!isAmong(measurementNames, name)) {
+                std::cerr << "helper-load: no measurement is called \"" << name << "\"\n";
+                return 2;
+            }
+        }
+        if (chosen.empty()) {
+            chosen.assign(measurementNames.begin(), measurementNames.end());
+        }
+        measure(argv[1], std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), chosen);
         return 0;
     } catch (const std::exception &error) {
         std::cerr << "helper-load: " << error.what() << '\n';
